The code behind the import and save dialogs spells out the same rules more than once. Turning an extension into a file pattern is written in both choosers, and the test for "accepted, with a file chosen" is written both where the save location is returned and where the folder for the next dialog is remembered. If one copy changes without the other, the two could disagree about what the user chose. Please state each of these rules once and make the import chooser easier to read. Filter texts, returned paths and remembered folders must stay exactly as they are.

Two small rules about file dialogs are each written twice here. The first is how an extension becomes a name pattern: `chooseFilesToImport` builds `"*." + toQString(extension)` inside a loop, and `chooseSaveLocation` builds the same expression for its single filter. The second is what counts as a chosen file. `chooseSaveLocation` gives up when `run(dialog)` is not `QDialog::Accepted` or when `selectedFiles()` is empty, while `run` tests the same two conditions, in positive form, to decide which folder goes into `folder_`.

The second duplication matters more. `run` takes the folder of the first selected file, and `chooseSaveLocation` returns that same first file. Those two answers should always describe one choice, yet nothing ties them together today. If someone adjusted one condition, the save could go to one place while the next dialog opened in another. The save chooser also calls `selectedFiles()` twice after `run` returns, once to test it and once to read from it, although `run` has already asked for the list itself.

I put both rules into local functions next to `toQString`. `namePattern` turns an extension into its pattern, and `firstChosenFile` takes the dialog and its result and returns the first selected file, or nothing when the dialog was not accepted or reports no file. Returning an `std::optional<QString>` lets each caller ask one question instead of two. The building of the import filter moves into `importFilter`, so `chooseFilesToImport` just sets up its dialog, runs it and collects the files.

I considered having `run` return the chosen file instead of the result code, which would save `chooseSaveLocation` a call. But `run` is a declared member that returns `int`, and the import chooser also depends on it. That chooser reads `selectedUrls()` rather than `selectedFiles()`, because the addresses keep the file names byte for byte, so a text path from `run` would be of no use to it. For the same reason I leave its own comparison with `QDialog::Accepted` alone: it needs every address, not the first file. File-local functions leave the class as declared.

For the filter, take an extension set holding just "wav" and "mp3". At present the loop collects "*.wav" and "*.mp3" in whatever order the set yields them, sorts them, and produces "Audio or video (*.mp3 *.wav)". `importFilter` does the same steps in the same order, so the text is identical. The sort has to stay, because `supportedExtensions()` returns an unordered set. For a save with the extension "md", the filter is "*.md" both before and after.

For the chosen file, suppose the user accepts a save dialog with /home/user/Notes/summary.md. Today `folder_` becomes /home/user/Notes and the full path is returned; with `firstChosenFile` both values come out the same, now derived from one rule. If the user cancels while the dialog shows /home/user/Music, the function returns nothing, so `folder_` takes the dialog's directory, /home/user/Music, and the chooser returns `std::nullopt`, as now. An accepted dialog with an empty selection also falls back to the dialog's directory and yields no save location.

One detail does differ internally: after a cancelled dialog, `run` no longer calls `selectedFiles()`, since the result code settles the question first. The current code fetches that list and then ignores it in that case, so the outcome is unaffected. The order in `chooseSaveLocation` still matters, because the result must come from `run` before the selection is read; I keep the result in its own variable so that the sequence is plain.

Tests of the application model supply their own `DesktopServices`, so these modal dialogs are probably exercised by hand. The cases worth pinning down are an accepted save, a cancelled save after browsing to another folder, and an import, each followed by a second dialog to confirm where it opens. The import filter should also be compared as text, since its order and wording must not move.

@@ -23,18 +23,34 @@
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
+// The pattern a dialog matches file names against: "txt" gives "*.txt".
+QString namePattern(const std::string& extension) { return "*." + toQString(extension); }
+
+// One filter for all the extensions that can be imported: "mp3" and "wav" would give "Audio or video
+// (*.mp3 *.wav)". Sorting keeps the text the same whatever order they come in.
+QString importFilter() {
+    QStringList patterns;
+    for (const auto& extension : RecordingNaming::supportedExtensions()) patterns << namePattern(extension);
+    patterns.sort();
+    return "Audio or video (" + patterns.join(' ') + ")";
+}
+
+// The first file chosen in a dialog that ended with `result`; none when the dialog was cancelled or
+// reports no file.
+std::optional<QString> firstChosenFile(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> SystemDesktopServices::chooseFilesToImport() {
     QFileDialog dialog(nullptr, importTitle, startFolder());
     dialog.setLabelText(QFileDialog::Accept, importPrompt);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    QStringList patterns;
-    // Builds one filter from all the extensions: "mp3" and "wav" would give "Audio or video (*.mp3
-    // *.wav)". Sorting keeps the text the same whatever order they come in.
-    for (const auto& extension : RecordingNaming::supportedExtensions()) patterns << "*." + toQString(extension);
-    patterns.sort();
-    dialog.setNameFilter("Audio or video (" + patterns.join(' ') + ")");
+    dialog.setNameFilter(importFilter());
     std::vector<std::filesystem::path> files;
     if (run(dialog) != QDialog::Accepted) return files;
     // By their addresses, which the desktop's dialog gives byte for byte.
@@ -52,9 +68,11 @@
     // Added by the dialog when the typed name has no suffix: with "txt", "notes" becomes
     // "notes.txt".
     dialog.setDefaultSuffix(toQString(extension));
-    dialog.setNameFilter("*." + toQString(extension));
-    if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    dialog.setNameFilter(namePattern(extension));
+    const int result = run(dialog);
+    const auto chosen = firstChosenFile(dialog, result);
+    if (!chosen) return std::nullopt;
+    return std::filesystem::path(chosen->toStdString());
 }
 
 QString SystemDesktopServices::startFolder() const {
@@ -65,10 +83,9 @@
 int SystemDesktopServices::run(QFileDialog& dialog) {
     const int result = dialog.exec();
     // A chosen file says where the user was even when the desktop's dialog doesn't report its folder.
-    const QStringList chosen = dialog.selectedFiles();
+    const auto chosen = firstChosenFile(dialog, result);
     // A cancelled dialog counts too: the folder it was showing is remembered.
-    folder_ = result == QDialog::Accepted && !chosen.isEmpty() ? QFileInfo(chosen.first()).absolutePath()
-                                                               : dialog.directory().absolutePath();
+    folder_ = chosen ? QFileInfo(*chosen).absolutePath() : dialog.directory().absolutePath();
     return result;
 }
 
